The pixel-for-pixel comparison of decimated and plain sample bars only draws a noisy antipodal train. Wherever many samples share a pixel column there, the column almost always holds both positive and negative samples. A drawing that forgot to start its strokes at the base line would therefore look right in those columns.

Please cover long stretches of samples on one side of zero, above and below, runs that change side, and single tall bars among low ones. Also compare views with only one or two samples per column. The existing comparisons must stay as strict as they are.

The test renders each series twice, once decimated and once with every sample as its own bar, and requires that no pixel differs. The comparison is as strict as it can be. What limits it is the data: it can only expose a mistake that changes the picture of the samples it is given, and today those samples come from a single generated train.

That train has 5,000,000 samples in pulses of kPulseLength = 5, and the generator gives even pulses +PulseValue and odd pulses -PulseValue. At the zoom named "end of the train" about 10,000 samples fall on the plot area's 625 columns, so a column holds about 16 samples. Sixteen consecutive samples of the clean signal always touch at least three pulses, so both signs are present. Sixteen noise values of one sign are very unlikely too.

In such a column the lowest sample is below zero and the highest above it. A stroke from lowest to highest then covers the same pixels as all the individual bars, because each bar starts at 0 and 0 lies between the two ends. A decimator that joined the extremes and ignored the base would be wrong, yet it would pass at every zoom where decimation does real work.

Take a column holding the samples 1.0, 1.25 and 1.5. Drawn as bars, they cover everything from 0 to 1.5. A stroke from lowest to highest covers 1.0 to 1.5 and leaves a hole below. With the present train a typical column holds something like -2 and 2, where both approaches cover -2 to 2 and the comparison reports zero differing pixels.

The zooms with bars apart offer some protection, since a lone sample drawn from itself to itself would shrink to a dot. That only helps if the decimated path is used when there is less than one sample per column, and a chart could reasonably take the plain path there. I don't want the check of the base line to depend on that choice.

I considered getting one-sided data from the generator, for instance with a large noise mean. That would shift the noise and the received train but leave the clean signal alternating, and the picture would still depend on a seed. Values computed from the sample index are easier to reason about: I can say exactly which columns are one-sided and where a tall bar stands. SampleSource needs only Count and Value for this, because its bulk read has a default and its known range may be null.

AboveBase cycles through seven heights from 1.0 to 2.5, so a column has distinct lowest and highest samples that are both positive. BelowBase is its mirror image. The uneven heights matter: with equal heights a wrong stroke would still show, but nothing would test that the tallest bar of the column decides its length.

RunsInTurn switches between the two every 1000 samples. Over the whole pattern of 100,000 samples a column holds about 160, so a run spans roughly six columns and most of them are one-sided. Where a run ends inside a column, that column needs both directions. This puts one-sided and mixed columns side by side in one picture, which also exposes a sample counted in the neighbouring column.

LoneSpikes has bars of 0.5 with a bar of 3 or -3 every 997 samples. Sample 0 gives 3.0, sample 1 gives 0.5 and sample 997 gives -3.0. A step of 997 does not divide evenly into the columns, so the spikes fall at varying places within them. Missing the first or last sample of a column can therefore lose a whole tall bar. I give this series a fixed axis from -4 to 4, so the low bars stand near the middle of the plot, clear of the margins that the column count skips.

The present zooms also jump from about 500 visible samples, fewer than the columns, to about 10,000. The range between them, where a column holds one or two samples, is where assigning a sample to the wrong column is most visible. A view from 3,000,000.5 to 3,000,000.5 plus 1000 shows 1000 samples of the train, or 1.6 per column. The patterns get a view of the same width, placed so that it contains both a change of side at 21,000 and a spike at 20,937.

Two tests now need the same body, so the comparison belongs in one function that takes a series and a zoom. The checks move there unchanged: equal image sizes, enough columns showing the colour in the plain picture, and zero differing pixels with the same diagnostic text. The visible-sample count has to come from the source's Count instead of kSamples, since the patterns are shorter. For the train this is the same number, as the drawn views count the kept noise.

One difference follows from the move: a size mismatch now leaves only the current comparison instead of the whole test, so the remaining series and zooms still run. The test still fails, and the fatal check still stands before the pixel loop, so images of different sizes are never compared pixel by pixel.

The check that bars really show must hold for the patterns too. Every pattern zoom has at least 1000 visible samples, so it asks for 200 columns. On a fitted axis the one-sided bars reach at least 1.0 of 2.5, well past the six-pixel margin, and each column in view contains bars except beyond the pattern's end. I leave zero-valued samples out of the patterns, because whether a zero-length bar paints a pixel is a separate question from where strokes begin.

Cost is a reason to keep the patterns at 100,000 samples. The plain picture draws every visible bar, and the existing test already does that for five million samples in three charts. The shorter patterns still put about 160 samples in a column, which is ample for decimation, while all their views together draw far fewer bars than one whole train. What the new test should pin down is the contract the chart states for its test switch: the decimated picture must equal the plain one, for one-sided columns as well.

@@ -3,9 +3,11 @@
 
 // The decimated drawing of a long sample series, one stroke per pixel column, against the plain
 // drawing of one bar per sample: the Simulation page's three charts of a 5,000,000-sample train,
-// pixel for pixel, at zooms from the whole train down to bars many pixels apart.
+// pixel for pixel, at zooms from the whole train down to bars many pixels apart; and the same for
+// computed patterns that fill whole pixel columns with samples of one sign.
 #include "common/core/drawn_train.h"
 #include "common/core/random_generator.h"
+#include "common/core/sample_source.h"
 #include "common/ui/chart.h"
 #include "common/ui/widgets.h"
 #include "project_one/core/antipodal_signals.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +37,10 @@
 constexpr int kPulseLength = 5;
 constexpr int kPulseValue = 2;
 constexpr double kDeviation = 1.414;
+// The length of the computed patterns, of a run on one side of 0, and from one spike to the next.
+constexpr int kPatternSamples = 100'000;
+constexpr std::size_t kRunLength = 1000;
+constexpr std::size_t kSpikeStep = 997;
 // The page's charts in the Project #1 window.
 constexpr int kChartWidth = 662;
 constexpr int kChartHeight = 112;
@@ -42,7 +49,7 @@
   const char* Title;
   QColor Colour;
   std::shared_ptr<const SampleSource> Source;
-  // A fixed vertical axis (the Signal chart's), or none for one fitted to the data.
+  // A fixed vertical axis (as the Signal chart's), or none for one fitted to the data.
   std::optional<std::pair<double, double>> ValueRange;
 };
 
@@ -51,6 +58,27 @@
   double Minimum;
   double Maximum;
 };
+
+// Samples computed from their index by a plain function.
+class PatternSource final : public SampleSource {
+ public:
+  explicit PatternSource(double (*pattern)(std::size_t)) : pattern_(pattern) {}
+  std::size_t Count() const override { return kPatternSamples; }
+  double Value(std::size_t i) const override { return pattern_(i); }
+
+ private:
+  double (*pattern_)(std::size_t);
+};
+
+// Bars of uneven height, 1 to 2.5, on one side of the base 0; runs of them on either side in turn;
+// and low bars above the base with a lone tall one, up and down in turn, every kSpikeStep samples.
+double AboveBase(std::size_t i) { return 1.0 + 0.25 * static_cast<double>(i % 7); }
+double BelowBase(std::size_t i) { return -AboveBase(i); }
+double RunsInTurn(std::size_t i) { return i / kRunLength % 2 == 0 ? AboveBase(i) : BelowBase(i); }
+double LoneSpikes(std::size_t i) {
+  if (i % kSpikeStep != 0) return 0.5;
+  return i / kSpikeStep % 2 == 0 ? 3.0 : -3.0;
+}
 
 // The page's chart, showing `series` from zoom.minimum to zoom.maximum, drawn decimated or with
 // every sample as a bar of its own.
@@ -106,15 +134,38 @@
   return columns;
 }
 
+// Draws `series` at `zoom` decimated and plain, and expects the same picture pixel for pixel. Both
+// are drawn without antialiasing, so no tolerance is needed.
+void ExpectDecimatedEqualsPlain(const ShownSeries& series, const Zoom& zoom) {
+  SCOPED_TRACE(std::string(series.Title) + ", " + zoom.Name);
+  const auto samples = static_cast<double>(series.Source->Count());
+  const double visible = std::min(samples - 1, std::floor(zoom.Maximum)) -
+                         std::max(0.0, std::ceil(zoom.Minimum)) + 1;
+  QRect area;
+  const QImage decimated = Render(series, zoom, true, &area);
+  const QImage plain = Render(series, zoom, false, &area);
+  ASSERT_EQ(decimated.size(), plain.size());
+  // The plain picture really shows the bars: in at least half as many columns as samples are
+  // visible, or as 400 of the plot area's 625 columns.
+  EXPECT_GE(ColumnsShowing(plain, area, series.Colour), std::min(visible, 400.0) / 2);
+  const Difference difference = Compare(decimated, plain);
+  EXPECT_EQ(difference.Count, 0)
+      << "pixels differing: " << difference.Count << ", the first at (" << difference.First.x()
+      << ", " << difference.First.y() << "): decimated #" << std::hex
+      << decimated.pixel(difference.First) << ", plain #" << plain.pixel(difference.First)
+      << std::dec << "; plot area " << area.left() << ".." << area.right() << " x " << area.top()
+      << ".." << area.bottom();
+}
+
 // An antipodal train of 5,000,000 samples with noise, from a fixed seed, drawn by the page's three
 // charts: the Signal chart on its fixed axis, the Noise and Signal + Noise charts on axes fitted to
 // the data (reaching the train's extreme spikes). At every zoom the decimated picture equals, pixel
 // for pixel, the picture in which every visible sample is drawn as a bar of its own: the whole
 // train (thousands of samples per pixel column), the page's zoom bar at its three marks, a stretch
-// in the middle with fractional ends, bars several pixels apart, and the train's end with room
-// beyond its last sample, once with many samples to a pixel column and once with the last samples'
-// bars apart (the last sample the chart reads is then a bar of its own that must not go missing).
-// Both are drawn without antialiasing, so no tolerance is needed.
+// in the middle with fractional ends, one with a sample or two to a pixel column, bars several
+// pixels apart, and the train's end with room beyond its last sample, once with many samples to a
+// pixel column and once with the last samples' bars apart (the last sample the chart reads is then
+// a bar of its own that must not go missing).
 TEST(SampleSeries, DecimatedDrawingOfALongTrainEqualsOneBarPerSample) {
   SetRandomizeSeedForTesting(8642);
   const auto drawn = std::make_shared<DrawnTrain>();
@@ -137,30 +188,35 @@
       {"zoom bar at its initial mark", -2, 500},
       {"zoom bar at its minimum", -2, 10},
       {"middle, fractional ends", 2'500'000.25, 2'537'777.75},
+      {"one or two samples to a column", 3'000'000.5, 3'001'000.5},
       {"bars several pixels apart", 1'234'560.5, 1'234'620},
       {"end of the train", kSamples - 10'000, kSamples + 10},
       {"end of the train, bars apart", kSamples - 400, kSamples + 20},
   };
   for (const Zoom& zoom : zooms) {
-    const double visible = std::min<double>(kSamples - 1, std::floor(zoom.Maximum)) -
-                           std::max(0.0, std::ceil(zoom.Minimum)) + 1;
-    for (const ShownSeries& series : shown) {
-      SCOPED_TRACE(std::string(series.Title) + ", " + zoom.Name);
-      QRect area;
-      const QImage decimated = Render(series, zoom, true, &area);
-      const QImage plain = Render(series, zoom, false, &area);
-      ASSERT_EQ(decimated.size(), plain.size());
-      // The plain picture really shows the bars: in at least half as many columns as samples are
-      // visible, or as 400 of the plot area's 625 columns.
-      EXPECT_GE(ColumnsShowing(plain, area, series.Colour), std::min(visible, 400.0) / 2);
-      const Difference difference = Compare(decimated, plain);
-      EXPECT_EQ(difference.Count, 0)
-          << "pixels differing: " << difference.Count << ", the first at (" << difference.First.x()
-          << ", " << difference.First.y() << "): decimated #" << std::hex
-          << decimated.pixel(difference.First) << ", plain #" << plain.pixel(difference.First)
-          << std::dec << "; plot area " << area.left() << ".." << area.right() << " x "
-          << area.top() << ".." << area.bottom();
-    }
+    for (const ShownSeries& series : shown) ExpectDecimatedEqualsPlain(series, zoom);
+  }
+}
+
+// Patterns that stay on one side of the base 0 for longer than a pixel column, which the noisy
+// train hardly ever does where many samples share a column: the column's stroke must then start at
+// the base, not at the sample nearest to it. The runs also change side within a column, and a lone
+// spike must show wherever in its column it stands.
+TEST(SampleSeries, DecimatedDrawingOfOneSidedColumnsEqualsOneBarPerSample) {
+  const ShownSeries shown[] = {
+      {"Above", kClBlue, std::make_shared<PatternSource>(AboveBase), std::nullopt},
+      {"Below", kClRed, std::make_shared<PatternSource>(BelowBase), std::nullopt},
+      {"Runs in turn", kClBlack, std::make_shared<PatternSource>(RunsInTurn), std::nullopt},
+      {"Lone spikes", kClGreen, std::make_shared<PatternSource>(LoneSpikes), std::pair{-4.0, 4.0}},
+  };
+  const Zoom zooms[] = {
+      {"whole pattern", -2, kPatternSamples - 1},
+      {"several samples to a column", 40'000.25, 45'000.75},
+      {"one or two samples to a column", 20'500.5, 21'500.5},
+      {"end of the pattern", kPatternSamples - 3000, kPatternSamples + 10},
+  };
+  for (const Zoom& zoom : zooms) {
+    for (const ShownSeries& series : shown) ExpectDecimatedEqualsPlain(series, zoom);
   }
 }
 
